The code that gives a sprite its picture repeats itself. A frame covering a whole texture is built by the same long expression for files and for textures, the texture's size is converted to floats in three places, and creating a sprite by frame name redoes the lookup that setting a frame by name already offers. `draw` also mixes its checks with the texture coordinate arithmetic. Please state each of these rules once, so that a later change to one cannot miss a copy. Sprites must show the same pictures, sizes, names and mirroring as today.

The repetition is easiest to see in `createWithFile` and `createWithTexture`. Both build a `Frame` whose rectangle starts at 0, 0 and extends to the texture's width and height, each cast to float. The two expressions differ only in the name they pass, which is `fileName` in one and an empty string in the other. `draw` then repeats the two casts to get `tw` and `th`. Anyone who changes how a whole texture becomes a frame has to find both long lines and keep them alike.

`createWithFrameName` has a smaller version of the same problem. It calls `FrameCache::find`, wraps the result in a `Ptr` and passes it to `setFrame`, and otherwise stores the name in `fileName_`. `setFrameName` is declared to do that lookup and to return false when the frame is missing, which is the branch this function needs. Calling it leaves one line that says what is special here: the requested name is remembered on a miss. I use `setFrameName` and not `FrameCache::peek`, because `find` is the lookup that logs a miss, and a missing frame name should still be logged.

For the whole-texture case I put two functions in an unnamed namespace at the top of the file. `textureSize` does the casts, and `wholeFrame` builds the frame from a texture and a name. They need nothing from `Sprite`, so file-local functions fit better than private members, which would also mean changing the class declaration. `wholeFrame` returns null for a null texture, because both callers have to handle that case: `TextureStore::get` returns null for a missing file, and `createWithTexture` already checks its argument.

With that, `createWithFile` becomes a choice of frame followed by a single `setFrame`. It takes the frame that `FrameCache::peek` finds, and asks `TextureStore::get` only when there is none. That order has to stay, since the comment above the lookup explains that a picture in a loaded sheet should draw from the sheet and its file should never take a texture of its own. Passing both lookups to a helper as arguments would load the file even when the sheet has the picture, so I keep the explicit `if (!frame)`. `fileName_` is still assigned before either lookup.

Take a file of 128 by 64 pixels that no loaded sheet holds. At present `peek` gives null, the texture is fetched, and the sprite gets a frame with the rectangle 0, 0, 128, 64, named after the file. In the new code `frame` starts out null, `wholeFrame` reads a size of 128 by 64, and the same rectangle and name go into the frame. If the file is missing too, `wholeFrame` returns null, `setFrame` is not called, and the sprite stays empty with its file name remembered, as it does now.

`createWithTexture` could be written as a call to `createWithFrame` with the result of `wholeFrame`, which would be shorter still. However, a null texture would then reach `setFrame`, whereas today it does not. The resulting size would also be zero, but I prefer to keep the rule that an absent picture leaves the new sprite untouched, so the condition stays. The guide and pause layers build their background pictures from a snapshot through this function, and they continue to get a frame with an empty name.

In `draw`, the part worth separating is the arithmetic between the size guard and the call to `ctx.rect`. It depends only on the frame's rectangle, the texture's size and the two flip flags. I move it into `textureCoords`, which returns the four values in a small struct, so `draw` reads as checks followed by one emission. The divisions are the same float divisions as before, so the values should not change even in the last bit. The check for a width or height of zero or less stays in `draw`, because it decides whether anything is drawn at all, and its comment now names the function it protects.

The example in the existing comment serves as a check. A frame from x = 64 to 96 in a texture 256 wide gives `u0` = 64 / 256 = 0.25 and `u1` = 96 / 256 = 0.375 in the present code, and `textureCoords` computes the same two quotients. With `flipX_` set, the present code swaps them to 0.375 and 0.25, and so does the new function through the same `std::swap`. The rectangle from `partIn` still receives the flip flags separately, so the quad and the coordinates continue to be mirrored together.

I considered going further and folding the two flips into the divisions by choosing `minX` or `maxX` up front. That would save the swaps but hide the simple idea that mirroring exchanges two ends, and it would put four conditional expressions where two plain statements are enough. I leave the swaps as they are, along with their comment.

Tests should pin down the results and not the helpers. A sprite made from a lone file should have the file's size and report its name, while one made from a null texture should have size zero and no frame. A missing frame name should still come back from `pictureName`, which the scene dump prints. For `draw`, a frame covering part of a texture, drawn with each flip on its own and with both, should give the expected coordinates at the corners. The case where a sheet and a file share a name deserves a check that the file is not loaded.

@@ -11,14 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+Size textureSize(Texture& t) { return Size(static_cast<float>(t.width()), static_cast<float>(t.height())); }
+
+// A frame covering the whole texture, or null when there is no texture.
+Ptr<Frame> wholeFrame(const Ptr<Texture>& texture, const std::string& name) {
+    if (!texture) return nullptr;
+    const Size whole = textureSize(*texture);
+    return make<Frame>(texture, Rect(0, 0, whole.width, whole.height), name);
+}
+
+struct TextureCoords {
+    float u0, v0, u1, v1;
+};
+
+// Pixels become fractions of the texture: a frame from x = 64 to 96 in a texture 256 wide
+// gives u0 = 0.25 and u1 = 0.375. Neither side of `whole` may be zero.
+TextureCoords textureCoords(const Rect& r, Size whole, bool flipX, bool flipY) {
+    TextureCoords uv{r.minX() / whole.width, r.minY() / whole.height, r.maxX() / whole.width, r.maxY() / whole.height};
+    // Swapping the two ends mirrors the picture while the node's transform stays as it is.
+    if (flipX) std::swap(uv.u0, uv.u1);
+    if (flipY) std::swap(uv.v0, uv.v1);
+    return uv;
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchor({0.5f, 0.5f}); }
 
 Ptr<Sprite> Sprite::create() { return make<Sprite>(); }
 
 Ptr<Sprite> Sprite::createWithFrameName(const std::string& name) {
     Ptr<Sprite> s = create();
-    if (Frame* f = FrameCache::find(name)) s->setFrame(Ptr<Frame>(f));
-    else s->fileName_ = name;  // remembered so a dump shows what was asked for
+    if (!s->setFrameName(name)) s->fileName_ = name;  // remembered so a dump shows what was asked for
     return s;
 }
 
@@ -35,20 +61,16 @@
     s->fileName_ = fileName;
     // A picture that a loaded sheet also holds (painted into both) draws from the sheet, so it
     // joins the sheet's batches and its file never takes a texture of its own.
-    if (Frame* f = FrameCache::peek(fileName)) {
-        s->setFrame(Ptr<Frame>(f));
-        return s;
-    }
+    Ptr<Frame> frame = FrameCache::peek(fileName);
     // A file of its own becomes a frame covering the whole texture, named after the file.
-    if (Ptr<Texture> t = TextureStore::get(fileName))
-        s->setFrame(make<Frame>(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())), fileName));
+    if (!frame) frame = wholeFrame(TextureStore::get(fileName), fileName);
+    if (frame) s->setFrame(frame);
     return s;
 }
 
 Ptr<Sprite> Sprite::createWithTexture(const Ptr<Texture>& texture) {
     Ptr<Sprite> s = create();
-    if (texture)
-        s->setFrame(make<Frame>(texture, Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())), ""));
+    if (Ptr<Frame> frame = wholeFrame(texture, "")) s->setFrame(frame);
     return s;
 }
 
@@ -73,17 +95,11 @@
 void Sprite::draw(DrawContext& ctx, const Affine& world, uint8_t opacity, Color3B color) {
     if (!frame_ || !frame_->texture() || opacity == 0) return;
     Texture* t = frame_->texture();
-    float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    // Guards the divisions below against a texture without a size.
-    if (tw <= 0 || th <= 0) return;
-    const Rect& r = frame_->rect();
-    // Pixels become fractions of the texture: a frame from x = 64 to 96 in a texture 256 wide
-    // gives u0 = 0.25 and u1 = 0.375.
-    float u0 = r.minX() / tw, u1 = r.maxX() / tw, v0 = r.minY() / th, v1 = r.maxY() / th;
-    // Swapping the two ends mirrors the picture while the node's transform stays as it is.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
-    ctx.rect(t, blend(), world, frame_->partIn(size(), flipX_, flipY_), u0, v0, u1, v1,
+    const Size whole = textureSize(*t);
+    // Guards the divisions in textureCoords against a texture without a size.
+    if (whole.width <= 0 || whole.height <= 0) return;
+    const TextureCoords uv = textureCoords(frame_->rect(), whole, flipX_, flipY_);
+    ctx.rect(t, blend(), world, frame_->partIn(size(), flipX_, flipY_), uv.u0, uv.v0, uv.u1, uv.v1,
              Color4B{color.r, color.g, color.b, opacity});
 }
 
